The assist guide's dark mask appears at full strength from the first Draw, before the picture has started to open. It also keeps that strength until drawing stops, even after the picture has closed, so the screen jumps between bright and dark around an otherwise animated picture.

Please make the mask darken gradually while the opening animation plays, hold its present half-alpha black while the guide waits for decide, and lighten to nothing during the closing animation. When no guide step is pending or running, Draw should add no mask. The mask's layer, size and greatest darkness should stay as they are.

MenuAssistGuide_WORK::Draw draws the sprite player and then calls disp_bmask with the constant kMask, 0x40000000, over the 852 by 480 rectangle. Nothing in that call depends on how far the guide has got. The mask is therefore at full strength on the first Draw after Init, while the opening animation has yet to run, and it is just as dark on a Draw after the closing animation has ended. The picture moves in and out, but the darkness behind it switches on and off.

The mask needs a level that follows the guide's progress. MainTask pushes Task_Out, Task_Loop, Task_GuideIn and Task_Start, so the step on top of pTask already says which part of the guide is current. For the two animated parts, the play slot holds lTime and lEndTime in the same unit, so their ratio gives the progress. I can compute the alpha from these on each Draw and need no new field in the record, whose declaration lives in a header that I want to leave alone.

I considered looking only at which slot has non-zero flags. That is shorter, but SlotEnded accepts both zero flags and SSA_END as an ended slot, so zero flags may mean that a slot has finished or that it was never started. Between two steps that guess could drop the mask for a frame. The step on top has no such ambiguity, and for Task_Loop it gives the full level without consulting the slot at all. A frame counter in a static variable would also work, but it would be shared between records and would have to be reset for each run.

One case needs care. When a step becomes the top entry but has not run yet, its slot has not been started, and ended() would report it as ended. For Task_GuideIn that would flash the full mask before the opening, and for Task_Out it would clear the mask before the closing. The entry's runs count separates the two situations: while it is 0 I treat the fade as being at its start. This relies on cTASK counting runs from 0 for a freshly pushed entry, which the phase descriptions in its header suggest but which still has to be checked in Push and Update.

The time itself has edges too. lTime is -1 until the first Exec, so any value at or below 0 counts as no progress. A time at or past lEndTime counts as complete. Together these checks mean that the division is reached only with a positive lEndTime, and that the unsigned arithmetic never sees a negative value.

Take an opening animation with lEndTime 640, which is 20 calls of Exec at 32 units each. At lTime 320 the present code passes 0x40000000, while the new code computes 0x40 * 320 / 640 = 0x20 and passes 0x20000000. For a closing animation of the same length at lTime 160, the fade level is 0x10, so the mask is drawn with 0x40 - 0x10 = 0x30, that is 0x30000000, where today it is again 0x40000000. While Task_Loop is on top, both versions pass 0x40000000.

The visible difference for a menu is that Draw leaves the rectangle out when the level is 0. That covers Task_Start, an empty stack, the very start of the opening and the end of the closing. The game setting menu fills the record through Init and releases it through Term, and neither call changes. Since the level depends on the names of the steps, a step added later would get no mask unless it is handled there too, so I want a reminder where MainTask pushes them.

A test should pin down the colour passed to disp_bmask at a few points: no call after Init alone, a rising alpha during the opening, exactly 0x40000000 during Task_Loop, a falling alpha during the closing, and no call once the stack is empty. It should also draw on the frames where one step hands over to the next, because that is where a wrong reading of an unstarted slot would show as a flicker.

@@ -20,12 +20,36 @@
 // MainTask pops itself from pOwnerTask. The menu sets the labels before Init, and the layers and
 // pOwnerTask before the main task runs.
 constexpr int kHelpText = 807;
-constexpr u32 kMask = 0x40000000u;  // black at half alpha
+constexpr u32 kMaskAlpha = 0x40;  // the mask at its darkest: black at half alpha
 enum { SLOT_IN = 0, SLOT_LOOP = 1, SLOT_OUT = 2 };
 
 MenuAssistGuide_WORK* W(void* work) { return static_cast<MenuAssistGuide_WORK*>(work); }
 
 bool ended(const CSprAnim* a, int slot) { return a->SlotEnded(slot); }
+
+// How far a step's animation has run, as a share of the mask's alpha: 0 at its start, kMaskAlpha
+// once it has ended.
+u32 fadeLevel(const cTASK::ENTRY& e, const CSprAnim* a, int slot) {
+    // Before its first run the step has not started the slot, which would read as ended.
+    if (e.runs == 0) return 0;
+    if (ended(a, slot)) return kMaskAlpha;
+    const SSA_PLAYSLOT& s = a->pstPlay[slot];
+    // The time is -1 until the first Exec.
+    if (s.lTime <= 0) return 0;
+    if (s.lTime >= s.lEndTime) return kMaskAlpha;
+    return kMaskAlpha * static_cast<u32>(s.lTime) / static_cast<u32>(s.lEndTime);
+}
+
+// The mask darkens with the opening animation, holds through the loop and lightens with the closing
+// one. The step on top of the stack tells which of them is current.
+u32 maskAlpha(const MenuAssistGuide_WORK* w) {
+    if (w->pTask->IsEmpty()) return 0;
+    const cTASK::ENTRY& e = w->pTask->entries[w->pTask->top];
+    if (e.step == Task_GuideIn) return fadeLevel(e, w->pSprAnim, SLOT_IN);
+    if (e.step == Task_Loop) return kMaskAlpha;
+    if (e.step == Task_Out) return kMaskAlpha - fadeLevel(e, w->pSprAnim, SLOT_OUT);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,7 +81,9 @@
 
 void MenuAssistGuide_WORK::Draw() {
     pSprAnim->Draw();
-    disp_bmask(sMaskOT, kMask, 0, 0, 852, 480);
+    // The alpha is the colour's top byte; at 0 there is nothing to darken.
+    const u32 alpha = maskAlpha(this);
+    if (alpha != 0) disp_bmask(sMaskOT, alpha << 24, 0, 0, 852, 480);
 }
 
 void MainTask(int phase, void* work) {
@@ -65,7 +91,8 @@
     if (phase == TASK_PHASE_START) {
         // Clearing first lets the same record be run again from the start.
         w->pTask->Clear();
-        // The last one pushed runs first, so the order is start, in, loop, out.
+        // The last one pushed runs first, so the order is start, in, loop, out. maskAlpha knows
+        // these steps by name: a new one has no mask until it is handled there.
         w->pTask->Push(Task_Out, w);
         w->pTask->Push(Task_Loop, w);
         w->pTask->Push(Task_GuideIn, w);
